NotaPaletteFamily decides a symbol's family through a long chain of tests and a switch, and nothing ties that chain to the PaletteFamily enum. A family added to the enum but forgotten there still compiles, accepts an inserter, and then never receives a click, because its symbols come back as kNone. The build should fail when a family cannot be reached from any palette id, Delete Any and Properties excepted, since the edit mode alone selects those. The precedence between symbol groups should be readable in one place. Every id and mode must keep the family it has today.

NotaPaletteFamily is the only step between a palette id and an inserter, so a mistake in it is total for the symbol concerned. Today it is one function of early returns: three mode tests, a run of NotaIndexInList and InCatalog calls, a switch for the single ids, then three more catalogs, the metronome mark and id 0. Each line is correct by itself. The weakness is that the set of families the function can return is never compared with the set the enum declares.

Suppose someone adds a family to PaletteFamily just before kRelayout and registers an inserter for it. NotaRegisterPaletteInserter accepts it, because the value lies between kNone and kCount, and NotaHasPaletteInserter then answers true. If the matching test is forgotten in NotaPaletteFamily, the symbol's id runs through the whole chain and comes out as kNone. ApplyToolAt then answers kToolNotHandled, just as it does for an id that means nothing.

The compiler stays silent because the families appear only as return values scattered over some forty lines. The switch in the middle does not help, since it switches on the id and not on the family, and its default simply breaks. So the missing link has to become something the compiler can examine, which means the mapping must be data rather than control flow.

I therefore turn the id part of the function into a constexpr array of rules, each holding a family and a pointer to a function that says whether the family takes an id. NotaPaletteFamily walks the array and returns the family of the first rule that matches, or kNone at the end. Because the array is constexpr, a constexpr function can read the family of each row, and a static_assert can refuse to build when a family has none.

One alternative is a switch over PaletteFamily that returns the predicate for each family, relying on the compiler's warning about unhandled enumerators. That is only a warning, and it would still need a separate statement of the order in which families are asked. Another is a dense array indexed by id and filled once. It would make lookups quicker, but filling it needs the same ordered tests, so it would add a second representation without closing the gap.

The order is the delicate part, because some ids stand in two groups. The present comment names the cases: the bowings are in the articulation list as well as among the technique marks, and the hairpin words are in the line marks as well as among the dynamics. The rows must therefore follow the present sequence exactly, with RepeatWordCatalog between the endings and the notes, and the single ids after the hairpins but before TechniqueMarkCatalog. The comment moves to the array, where it now explains the order of the rows.

The mode tests stay in the function as plain conditions. Delete Any and Properties ignore the id completely, so giving them rows would mean inventing a predicate that never matches. The cluster family is mixed: today the kShiftChange bit and the id palette::kCluster share one condition. I split it into a mode test that returns PF::kCluster and a first row that matches the id. Nothing stands between the two halves, so the result is the same for every combination of id and mode.

The predicates come from three small templates: one over a palette list, one over a catalog accessor and one over a single id. The catalog template replaces InCatalog and keeps its range test in front of the narrowing cast. For id 65537, the present code rejects the value before the cast could turn it into 1, and the new predicate evaluates the same expression in the same order, so no catalog takes it. The pedal line answers to two ids and simply gets two rows, which is easier to read than a predicate with a variable number of ids.

Two concrete inputs show that results hold. With id 0 in Insert mode, the present code falls through the lists, the switch and the catalogs and reaches the last test, which returns PF::kRelayout. Under the new code, id 0 passes the same lists and catalogs and matches the last row, which gives PF::kRelayout as well. With id 0 and the kDeleteAny bit set, both versions return PF::kDeleteAny on their first line.

The build check has to work in both directions. Every row must name a real family, because a row naming kCount would make ApplyToolAt index one past the end of the inserter table. Every family between kNone and kCount must also appear in at least one row, apart from kDeleteAny and kProperties, which the check names explicitly. Naming them is better than starting the loop at kCluster, since a family inserted early in the enum would otherwise escape the check.

The check needs a definition of what counts as a family, and the registration functions already spell that out twice as a pair of comparisons against kNone and kCount. I give it one constexpr predicate and use it in NotaRegisterPaletteInserter and NotaHasPaletteInserter too. This way the range that accepts an inserter and the range the build verifies cannot drift apart. Both functions keep their answers: registering for kNone or kCount still returns an empty function, and asking about either still returns false.

Initialisation order deserves a look, because the inserter table is deliberately a function-local static so that registrations from other source files find it ready. The rules need no such care. They are constant-initialised, holding only enum values and function addresses, so they exist before any dynamic initialisation runs. The catalogs are still obtained through their accessor functions at the moment of the lookup, just as now. The cost per lookup is at most 27 indirect calls around the searches already made today, which is negligible for mouse input.

The check has limits. It proves that each id-driven family has a row, not that the row's list contains the right ids, nor that a new row stands in the right position. It also says nothing about whether an inserter is registered, since that happens at run time. A future family selected only by a mode bit would trip the assertion until it is named beside kDeleteAny and kProperties, and I consider that a useful prompt.

For tests, the program already checks NotaPaletteFamily against families for given ids in Insert mode, and checks that id 0 gives kRelayout; those expectations should hold unchanged. What deserves pinning down in addition is the precedence: an id found in both kArticulations and TechniqueMarkCatalog must give kArticulation, and one found in both LineMarkCatalog and DynamicMarkCatalog must give kLineMark. Both pedal ids should give kPedalLine, and the kShiftChange bit should give kCluster whatever the id. The assertion itself needs no run-time test, because a build that succeeds is its proof.

@@ -4,7 +4,8 @@
  * a table shared by the whole program. ApplyToolAt looks the inserter up there and runs it;
  * ApplyToolAndInvalidate wraps that call with MIDI updates off, then mends beams, refreshes the
  * performance and works out the area to repaint. An inserter has to be registered before its
- * symbol is used, or the click counts as not handled.
+ * symbol is used, or the click counts as not handled. A new family also needs a rule in
+ * kFamilyRules, which says what ids it takes; the build fails without one.
  */
 #include "notation/edit/palette_dispatch.h"
 
@@ -33,59 +34,88 @@
 
 // The range test comes before the narrowing cast; without it an id of 65537 would wrap to 1 and
 // could match an unrelated symbol.
-bool InCatalog(const CSymbolCatalog& catalog, int id) {
-  return id > 0 && id <= 0xFFFF && catalog.FindById(static_cast<std::uint16_t>(id)) >= 0;
+template <const CSymbolCatalog& (*Catalog)()>
+bool CatalogTakes(int id) {
+  return id > 0 && id <= 0xFFFF && Catalog().FindById(static_cast<std::uint16_t>(id)) >= 0;
 }
+
+template <const auto& List>
+bool ListTakes(int id) {
+  return NotaIndexInList(id, List) >= 0;
+}
+
+template <int Id>
+bool IdTakes(int id) {
+  return id == Id;
+}
+
+// A family and one group of ids it takes; a family may have several rules.
+struct FamilyRule {
+  PaletteFamily family;
+  bool (*takes)(int id);
+};
+
+// The first rule that takes an id wins, so the order decides the ids that two groups share: the
+// bowings stand in the articulation list before the technique marks, the hairpin words in the
+// line marks before the dynamics.
+constexpr FamilyRule kFamilyRules[] = {
+    {PF::kCluster, IdTakes<palette::kCluster>},
+    {PF::kClef, ListTakes<kClefs>},
+    {PF::kBarline, ListTakes<kBarlines>},
+    {PF::kEnding, ListTakes<kEndings>},
+    {PF::kRepeatWord, CatalogTakes<RepeatWordCatalog>},
+    {PF::kNoteOrRest, ListTakes<kNotesAndRests>},
+    {PF::kTimeSignature, ListTakes<kTimeSignatures>},
+    {PF::kKeySignature, ListTakes<kKeySignatures>},
+    {PF::kArticulation, ListTakes<kArticulations>},
+    {PF::kAccidental, ListTakes<kAccidentals>},
+    {PF::kTie, ListTakes<kTies>},
+    {PF::kTempoWord, ListTakes<kTempoWords>},
+    {PF::kTuplet, ListTakes<kTuplets>},
+    {PF::kHairpin, ListTakes<kHairpins>},
+    {PF::kSlur, IdTakes<palette::kSlur>},
+    {PF::kArpeggio, IdTakes<palette::kArpeggio>},
+    {PF::kGlissando, IdTakes<palette::kGlissando>},
+    {PF::kTrill, IdTakes<palette::kTrill>},
+    {PF::kText, IdTakes<palette::kText>},
+    {PF::kLyric, IdTakes<palette::kLyric>},
+    {PF::kPedalLine, IdTakes<palette::kPedalLineA>},
+    {PF::kPedalLine, IdTakes<palette::kPedalLineB>},
+    {PF::kTechniqueMark, CatalogTakes<TechniqueMarkCatalog>},
+    {PF::kLineMark, CatalogTakes<LineMarkCatalog>},
+    {PF::kDynamic, CatalogTakes<DynamicMarkCatalog>},
+    {PF::kMetronomeMark, IdTakes<palette::kMetronomeMark>},
+    // Id 0 is a request of its own, not a missing symbol, and so gets an inserter instead of kNone.
+    {PF::kRelayout, IdTakes<0>},
+};
+
+// kNone and kCount bound the enum and are no families themselves.
+constexpr bool IsFamily(PaletteFamily family) { return family > PF::kNone && family < PF::kCount; }
+
+// Delete Any and Properties come from the edit mode alone, so they are the only ones without a rule.
+constexpr bool RulesCoverFamilies() {
+  for (const FamilyRule& rule : kFamilyRules)
+    if (!IsFamily(rule.family)) return false;
+  for (int i = 1; IsFamily(static_cast<PF>(i)); ++i) {
+    const PF family = static_cast<PF>(i);
+    bool reached = family == PF::kDeleteAny || family == PF::kProperties;
+    for (const FamilyRule& rule : kFamilyRules) reached = reached || rule.family == family;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(RulesCoverFamilies(), "kFamilyRules must reach every palette family and name no other value");
 
 }  // namespace
 
 // The mode tests come first, so in Delete Any or Properties the id has no say, not even 0 or an
 // unknown one.
 PaletteFamily NotaPaletteFamily(int id, std::uint32_t mode) {
-  // The order decides the ids that two lists share: the bowings stand in the
-  // articulation list before the technique marks, the hairpin words in the
-  // line marks before the dynamics.
   if (mode & edit_mode::kDeleteAny) return PF::kDeleteAny;
   if (mode & edit_mode::kProperties) return PF::kProperties;
-  if ((mode & edit_mode::kShiftChange) || id == palette::kCluster) return PF::kCluster;
-  if (NotaIndexInList(id, kClefs) >= 0) return PF::kClef;
-  if (NotaIndexInList(id, kBarlines) >= 0) return PF::kBarline;
-  if (NotaIndexInList(id, kEndings) >= 0) return PF::kEnding;
-  if (InCatalog(RepeatWordCatalog(), id)) return PF::kRepeatWord;
-  if (NotaIndexInList(id, kNotesAndRests) >= 0) return PF::kNoteOrRest;
-  if (NotaIndexInList(id, kTimeSignatures) >= 0) return PF::kTimeSignature;
-  if (NotaIndexInList(id, kKeySignatures) >= 0) return PF::kKeySignature;
-  if (NotaIndexInList(id, kArticulations) >= 0) return PF::kArticulation;
-  if (NotaIndexInList(id, kAccidentals) >= 0) return PF::kAccidental;
-  if (NotaIndexInList(id, kTies) >= 0) return PF::kTie;
-  if (NotaIndexInList(id, kTempoWords) >= 0) return PF::kTempoWord;
-  if (NotaIndexInList(id, kTuplets) >= 0) return PF::kTuplet;
-  if (NotaIndexInList(id, kHairpins) >= 0) return PF::kHairpin;
-  switch (id) {
-    case palette::kSlur:
-      return PF::kSlur;
-    case palette::kArpeggio:
-      return PF::kArpeggio;
-    case palette::kGlissando:
-      return PF::kGlissando;
-    case palette::kTrill:
-      return PF::kTrill;
-    case palette::kText:
-      return PF::kText;
-    case palette::kLyric:
-      return PF::kLyric;
-    case palette::kPedalLineA:
-    case palette::kPedalLineB:
-      return PF::kPedalLine;
-    default:
-      break;
-  }
-  if (InCatalog(TechniqueMarkCatalog(), id)) return PF::kTechniqueMark;
-  if (InCatalog(LineMarkCatalog(), id)) return PF::kLineMark;
-  if (InCatalog(DynamicMarkCatalog(), id)) return PF::kDynamic;
-  if (id == palette::kMetronomeMark) return PF::kMetronomeMark;
-  // Id 0 is a request of its own, not a missing symbol, and so gets an inserter instead of kNone.
-  if (id == 0) return PF::kRelayout;
+  if (mode & edit_mode::kShiftChange) return PF::kCluster;
+  for (const FamilyRule& rule : kFamilyRules)
+    if (rule.takes(id)) return rule.family;
   return PF::kNone;
 }
 
@@ -93,14 +123,14 @@
 // which keeps slot 0 empty.
 PaletteInserter NotaRegisterPaletteInserter(PaletteFamily family, PaletteInserter inserter) {
   const auto i = static_cast<std::size_t>(family);
-  if (family <= PF::kNone || family >= PF::kCount) return {};
+  if (!IsFamily(family)) return {};
   PaletteInserter previous = std::move(Inserters()[i]);
   Inserters()[i] = std::move(inserter);
   return previous;
 }
 
 bool NotaHasPaletteInserter(PaletteFamily family) {
-  if (family <= PF::kNone || family >= PF::kCount) return false;
+  if (!IsFamily(family)) return false;
   return static_cast<bool>(Inserters()[static_cast<std::size_t>(family)]);
 }
 
